The raw codec error tests compare only the message of each failure. They never look at the error's kind, which is what callers turn into a status, so a failure could change from "too big" to "corrupt input" and the tests would still pass. Every failure in this test file should be pinned by kind as well as by exact text. Also cover the borders between kinds: a five-byte preamble that is too large or unfinished, the preamble reader on its own, one byte of output room too few at each compression level, and further refused input sizes.

A `CodecError` has two halves, a `kind` and a `message`. The tests here read only the second one. Each failing call is followed by an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on the message, and nothing asks which kind came with that text. The error header says that the kind is what a caller turns into a status, so half of the contract is unpinned.

The gap matters because text and kind are set independently. `codec_error` takes both as separate arguments, so one can be wrong while the other is right. `CodecError` also defaults its `kind` to `CorruptInput`, so an error built without naming a kind silently reports corruption. That is exactly the mistake a message comparison cannot notice.

The block 0x80 0x80 0x80 0x80 0x10 shows it. It declares 4294967296, one above the limit, and the expected text says that the input buffer is larger than allowed. If the decoder returned that text with `CorruptInput`, the present test would pass. With the kind compared as well, the case expects `TooBig` and fails on such a result.

The kinds I expect come from the declared contract. `CorruptInput` is documented as the kind of the "snappy: corrupt input (...)" texts, `OutputTooSmall` as an output area the caller sized too small, and `TooBig` as a length beyond what the raw format can state. The texts in this file fall into those three groups, so each expectation follows from the message it accompanies.

For the table of corrupt blocks, I give `CorruptCase` a kind that defaults to `CorruptInput`. Nearly all entries are corrupt input, and repeating that on each row would bury the few that differ. Only the entries whose preamble exceeds the limit name `TooBig`. The default sits last in the struct, so the other rows stay valid as they are.

I could put one more `EXPECT_EQ` after every message check, but then each failure costs three assertions and the next test written can easily forget one. A single check called `fails_with` takes the result, the kind and the text together, so a new case cannot leave the kind out. Making it return an `AssertionResult` rather than assert internally keeps the reported line at the call in the test. It is a template because the entries return different value types, including `void` from `check_compressible`.

Its failure message has to be useful, since a bare "false" would be worse than what `EXPECT_EQ` prints today. It therefore states the kind and text received and the kind and text expected, or says that the call succeeded. A scoped enum has no stream operator of its own, so a small switch gives the names. It covers every enumerator, so a compiler that checks switches can point out a kind introduced later.

A call that unexpectedly succeeds must not have its error read, because `error()` on a successful result throws in the primary template and dereferences an empty optional in the `void` one. `fails_with` looks at `has_value()` first and touches the error only on failure. This also lets the table loop continue: today the first block that wrongly decodes stops the whole test through `ASSERT_FALSE`, whereas an `EXPECT_TRUE` lets the remaining blocks report too.

The preamble is where two kinds meet, so I want its borders covered more closely. After four bytes of 0xFF, a fifth byte of 0x10 completes the varint at 4563402751, which is `TooBig`. A fifth byte of 0xFF still has its continuation bit set, so the varint is not complete within five bytes and the result is an invalid header, which is `CorruptInput`. `read_preamble` is documented to give these errors itself, so a test of that function alone pins them without a decoder around it. I also want one oversized preamble followed by a valid literal, because elements after the preamble must not change the kind.

The output size test has a similar border. The block 0x40 0x00 'a' declares 64 bytes and produces one. With 63 bytes of room the result is the output buffer error, and today that is where the test stops. With 64 bytes of room the area is large enough, so the same block has to fail as corrupt, with "expected 64 decompressed bytes but got 1". Checking both shows that the blame moves from the caller's buffer to the block at exactly the declared length.

On the compressing side, the existing check uses 100 bytes at the default level only. `compress_raw` takes a level, and its contract asks for `max_compressed_length` bytes whatever the level is. I therefore run each entry of `kCompressLevels` with inputs of 1, 5, 6 and 100 bytes. These need 33, 37, 39 and 148 bytes, and the step from 5 to 6 is where the `n / 6` term first contributes. One byte less must give `OutputTooSmall`, and the exact size must succeed. The original call without a level stays, since it exercises the default argument.

For `check_compressible`, the existing refusals are 3681400512 and 2^40. I add 4294967295 and 4294967296 between them. The first is a length the format can state but whose worst case does not fit, and the second is beyond the format itself. Both must be refused as `TooBig` with their own size in the text, so a loop over the four sizes says this more plainly than four separate blocks.

The bounded allocation tests need the same treatment, because a decode into a reduced buffer could plausibly report its own limit as a size problem. The three blocks declaring 4294967295 bytes must all be `CorruptInput`. In the comparison of the bounded and full-size decodes, equal messages are not enough either, so I first pin the direct decode's kind and then require the same kind and message from the bounded one.

Nothing in the codec has to change, and no existing check gets weaker: each text that is compared today is still compared in full. The opening comment describes the file as covering failure texts, so it should mention the kinds too. I include the error and level headers directly, since the tests now use names from both and should not rely on other headers to bring them in.

@@ -1,11 +1,13 @@
-// Every failure text of the raw codec, from hand-built blocks, with the
-// numbers worked out in the comments.
+// Every failure text of the raw codec and the kind that goes with it, from
+// hand-built blocks, with the numbers worked out in the comments.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "codec/codec_error.h"
+#include "codec/compress_level.h"
 #include "codec/raw_compress.h"
 #include "codec/raw_decode_elements.h"
 #include "codec/raw_decompress.h"
@@ -18,9 +20,39 @@
   const char* name;
   ByteVec block;
   std::string message;
+  CodecErrorKind kind = CodecErrorKind::CorruptInput;
 };
 
 const std::string kCorrupt = "snappy: corrupt input (";
+
+const char* kind_name(CodecErrorKind kind) {
+  switch (kind) {
+    case CodecErrorKind::TooBig: return "TooBig";
+    case CodecErrorKind::OutputTooSmall: return "OutputTooSmall";
+    case CodecErrorKind::CorruptInput: return "CorruptInput";
+    case CodecErrorKind::TruncatedInput: return "TruncatedInput";
+    case CodecErrorKind::OutOfMemory: return "OutOfMemory";
+    case CodecErrorKind::SinkRefused: return "SinkRefused";
+    case CodecErrorKind::InvalidUtf8: return "InvalidUtf8";
+  }
+  return "unknown";
+}
+
+// Whether `result` is an error of exactly this kind and this text. Callers
+// choose a status by the kind, so a right text with a wrong kind is a failure.
+template <class T>
+::testing::AssertionResult fails_with(const CodecResult<T>& result, CodecErrorKind kind,
+                                      const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded; expected " << kind_name(kind) << " \"" << message << "\"";
+  }
+  const CodecError& error = result.error();
+  if (error.kind == kind && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << kind_name(error.kind) << " \"" << error.message << "\"; expected "
+         << kind_name(kind) << " \"" << message << "\"";
+}
 
 std::vector<CorruptCase> corrupt_cases() {
   return {
@@ -33,11 +65,20 @@
       // 0x10 << 28 = 4294967296, one above the limit.
       {"preamble above the limit",
        {0x80, 0x80, 0x80, 0x80, 0x10},
-       "snappy: input buffer (size = 4294967296) is larger than allowed (size = 4294967295)"},
+       "snappy: input buffer (size = 4294967296) is larger than allowed (size = 4294967295)",
+       CodecErrorKind::TooBig},
+      // The same with a valid literal behind it: the elements do not matter.
+      {"preamble above the limit, then a literal",
+       {0x80, 0x80, 0x80, 0x80, 0x10, 0x00, 'a'},
+       "snappy: input buffer (size = 4294967296) is larger than allowed (size = 4294967295)",
+       CodecErrorKind::TooBig},
       // The largest five-byte varint: 2^35 - 1.
       {"largest five-byte preamble",
        {0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-       "snappy: input buffer (size = 34359738367) is larger than allowed (size = 4294967295)"},
+       "snappy: input buffer (size = 34359738367) is larger than allowed (size = 4294967295)",
+       CodecErrorKind::TooBig},
+      // With the continuation bit on the fifth byte there is no value to state.
+      {"unterminated after five bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kCorrupt + "invalid header)"},
       // Declares 1 byte, no elements.
       {"no elements", {0x01}, kCorrupt + "header mismatch; expected 1 decompressed bytes but got 0)"},
       // Declares 5, one literal of 1 byte (tag 0x00).
@@ -121,51 +162,72 @@
 TEST(RawErrors, EachCorruptBlockGivesItsText) {
   for (const auto& c : corrupt_cases()) {
     SCOPED_TRACE(c.name);
-    auto buffered = decompress_to_buffer(view(c.block));
-    ASSERT_FALSE(buffered.has_value());
-    EXPECT_EQ(buffered.error().message, c.message);
-
-    // The caller-sized entry gives the same text (a capacity of 128 covers
+    EXPECT_TRUE(fails_with(decompress_to_buffer(view(c.block)), c.kind, c.message));
+
+    // The caller-sized entry gives the same error (a capacity of 128 covers
     // every declared length above that is not refused first).
     std::vector<uint8_t> out(128);
-    auto direct = decompress_raw(view(c.block), out.data(), out.size());
-    ASSERT_FALSE(direct.has_value());
-    EXPECT_EQ(direct.error().message, c.message);
+    EXPECT_TRUE(fails_with(decompress_raw(view(c.block), out.data(), out.size()), c.kind, c.message));
   }
 }
 
 TEST(RawErrors, OutputAreaTooSmall) {
-  // Declares 64 bytes (0x40); 63 bytes of room.
+  // Declares 64 bytes (0x40) and makes 1. With 63 bytes of room the output
+  // area is at fault; with 64 the block is.
   ByteVec block = {0x40, 0x00, 'a'};
   std::vector<uint8_t> out(63);
-  auto r = decompress_raw(view(block), out.data(), out.size());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message,
-            "snappy: output buffer (size = 63) is smaller than required (size = 64)");
+  EXPECT_TRUE(fails_with(decompress_raw(view(block), out.data(), out.size()),
+                         CodecErrorKind::OutputTooSmall,
+                         "snappy: output buffer (size = 63) is smaller than required (size = 64)"));
+  out.resize(64);
+  EXPECT_TRUE(fails_with(decompress_raw(view(block), out.data(), out.size()),
+                         CodecErrorKind::CorruptInput,
+                         kCorrupt + "header mismatch; expected 64 decompressed bytes but got 1)"));
 
   // 100 input bytes need 32 + 100 + 100 / 6 = 148.
   ByteVec input(100, 'x');
   std::vector<uint8_t> small(147);
-  auto c = compress_raw(view(input), small.data(), small.size());
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().message,
-            "snappy: output buffer (size = 147) is smaller than required (size = 148)");
+  EXPECT_TRUE(fails_with(compress_raw(view(input), small.data(), small.size()),
+                         CodecErrorKind::OutputTooSmall,
+                         "snappy: output buffer (size = 147) is smaller than required (size = 148)"));
   std::vector<uint8_t> enough(148);
   EXPECT_TRUE(compress_raw(view(input), enough.data(), enough.size()).has_value());
+}
+
+// The room needed is the same at each level: 32 + n + n / 6.
+TEST(RawErrors, OutputAreaTooSmallAtEachLevel) {
+  struct Case {
+    size_t input_size;
+    size_t needed;
+  };
+  // The division first counts at 6 bytes.
+  const std::vector<Case> cases = {{1, 33}, {5, 37}, {6, 39}, {100, 148}};
+  for (CompressLevel level : kCompressLevels) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(compress_level_name(level)) + ", " + std::to_string(c.input_size));
+      const ByteVec input(c.input_size, 'x');
+      std::vector<uint8_t> small(c.needed - 1);
+      EXPECT_TRUE(fails_with(compress_raw(view(input), small.data(), small.size(), level),
+                             CodecErrorKind::OutputTooSmall,
+                             "snappy: output buffer (size = " + std::to_string(c.needed - 1) +
+                                 ") is smaller than required (size = " + std::to_string(c.needed) + ")"));
+      std::vector<uint8_t> enough(c.needed);
+      EXPECT_TRUE(compress_raw(view(input), enough.data(), enough.size(), level).has_value());
+    }
+  }
 }
 
 TEST(RawErrors, CompressibleLimit) {
   // 3681400511 + 3681400511 / 6 + 32 = 4294967294, the largest that fits;
   // one more byte makes the worst case 4294967296.
   EXPECT_TRUE(check_compressible(3681400511u).has_value());
-  auto over = check_compressible(3681400512u);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().message,
-            "snappy: input buffer (size = 3681400512) is larger than allowed (size = 4294967295)");
-  auto huge = check_compressible(uint64_t{1} << 40);
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_EQ(huge.error().message,
-            "snappy: input buffer (size = 1099511627776) is larger than allowed (size = 4294967295)");
+  // Then the largest length the format can state, one above it, and 2^40.
+  const std::vector<uint64_t> refused = {3681400512u, 4294967295u, 4294967296u, uint64_t{1} << 40};
+  for (uint64_t n : refused) {
+    EXPECT_TRUE(fails_with(check_compressible(n), CodecErrorKind::TooBig,
+                           "snappy: input buffer (size = " + std::to_string(n) +
+                               ") is larger than allowed (size = 4294967295)"));
+  }
 }
 
 TEST(RawErrors, PreambleValues) {
@@ -190,33 +252,51 @@
   }
 }
 
+// The preamble reader alone, on both sides of the line between its two kinds.
+TEST(RawErrors, PreambleErrors) {
+  struct Case {
+    ByteVec bytes;
+    CodecErrorKind kind;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{}, CodecErrorKind::CorruptInput, kCorrupt + "empty)"},
+      {{0x80}, CodecErrorKind::CorruptInput, kCorrupt + "invalid header)"},
+      // 0x10 << 28 = 4294967296, plus 2^28 - 1 from the four bytes before.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x10},
+       CodecErrorKind::TooBig,
+       "snappy: input buffer (size = 4563402751) is larger than allowed (size = 4294967295)"},
+      // The fifth byte asks for a sixth, whether or not one follows.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, CodecErrorKind::CorruptInput, kCorrupt + "invalid header)"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0x00}, CodecErrorKind::CorruptInput, kCorrupt + "invalid header)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fails_with(read_preamble(view(c.bytes)), c.kind, c.message));
+  }
+}
+
 // A block declaring far more than its body can yield fails with the same
 // text as a decode into the full declared length, without allocating it.
 TEST(RawErrors, BoundedAllocationKeepsTheTexts) {
   // 5 bytes declaring 4294967295, no elements: nothing to allocate.
   ByteVec bare = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
   EXPECT_EQ(detail::decode_allocation_size(4294967295u, 0), 0u);
-  auto r = decompress_to_buffer(view(bare));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message,
-            kCorrupt + "header mismatch; expected 4294967295 decompressed bytes but got 0)");
+  EXPECT_TRUE(fails_with(decompress_to_buffer(view(bare)), CodecErrorKind::CorruptInput,
+                         kCorrupt + "header mismatch; expected 4294967295 decompressed bytes but got 0)"));
 
   // The remaining-dst numbers still count from the declared length:
   // 4294967295 - 1 after the literal 'a'.
   ByteVec cut = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 'a', 0xF0, 0x10, 'x'};
   EXPECT_EQ(detail::decode_allocation_size(4294967295u, 5), 5u * 64 / 3);
-  r = decompress_to_buffer(view(cut));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message,
-            kCorrupt + "expected literal read of length 17; remaining src: 1; remaining dst: 4294967294)");
+  EXPECT_TRUE(fails_with(
+      decompress_to_buffer(view(cut)), CodecErrorKind::CorruptInput,
+      kCorrupt + "expected literal read of length 17; remaining src: 1; remaining dst: 4294967294)"));
 
   // Many long copies run up to the bound, then the block ends short.
   ByteVec runs = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 'a'};
   for (int i = 0; i < 1000; ++i) runs.insert(runs.end(), {0xFE, 0x01, 0x00});
-  r = decompress_to_buffer(view(runs));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message,
-            kCorrupt + "header mismatch; expected 4294967295 decompressed bytes but got 64001)");
+  EXPECT_TRUE(fails_with(decompress_to_buffer(view(runs)), CodecErrorKind::CorruptInput,
+                         kCorrupt + "header mismatch; expected 4294967295 decompressed bytes but got 64001)"));
 }
 
 // With a declared length small enough to allocate, the bounded and the
@@ -242,9 +322,9 @@
     EXPECT_LE(detail::decode_allocation_size(declared, body.size()), body.size() * 64 / 3);
     auto bounded = decompress_to_buffer(view(block));
     auto direct = decompress_raw(view(block), full.data(), full.size());
-    ASSERT_FALSE(bounded.has_value());
     ASSERT_FALSE(direct.has_value());
-    EXPECT_EQ(bounded.error().message, direct.error().message);
+    EXPECT_EQ(direct.error().kind, CodecErrorKind::CorruptInput);
+    EXPECT_TRUE(fails_with(bounded, direct.error().kind, direct.error().message));
   }
 }
 
